A script that drives `kq517 sim` learns nothing from how the simulator ends: stopping it gives exit status 0 whatever the host did to the radio. Add three options to `sim`. `--expect FILE.dat` compares the radio's memory with a file over the blocks a transfer carries. `--expect-writes N` and `--expect-reads N` (0 to 1000000) check how many complete transfers were made. The checks run when the simulator ends, also after a vanished line. Each unmet expectation gives a line on stderr, and the exit status is then 1. An unreadable expected file must fail before the terminal starts. Cover the options in the help. Runs without them stay as they are.

At the end of `runSim`, once `pty.run` has returned true, the present code prints a note if `radio.vanished()` is true and then returns `kExitOk` unconditionally. At that moment the `SimulatedRadio` object still holds everything a test script wants to know, namely the memory as the host left it and the number of complete transfers. All of it is discarded when the function returns.

The nearest thing a script has today is `--save`, which writes the memory to a file after every completed write. The script can compare that file itself, but an interrupted write, or no write at all, saves nothing, so the script has to handle a missing or stale file as a separate case. There is also no option that tells how many reads took place. The simulator is the party that knows these facts, so it should be the one to judge them.

I want three independent checks, each active only when its option is given. For the counts I use -1 as the default, because 0 is a meaningful expectation: "this session must not have written to the radio" is a useful test of a refused write. `args.number` leaves its target alone when the option is absent, so -1 survives without an extra `has` call. For the memory, an empty path means that no check is wanted. That is safe because `--expect` with an empty value still goes through `loadImage`, which should refuse it, so the command ends before any check is reached.

For the comparison I use `FieldSession::compare`, the function that a read-back verify is built on. It looks at rows 0 to 60, which is exactly what travels over the line. Comparing the two `MemoryImage` objects with `==` would be shorter but wrong here: rows 61 to 63 never reach the radio, so a correct write of a file with other bytes in those rows would be reported as a failure. The `compare` function also returns which blocks differ, and `texts::verifyDifferences` already words such a list with the English table from `cliTexts()`. I put the file's path in front of that text, so that the line says what the memory was compared with.

The count messages have no entry in the string table, and new entries would have to be made in the language resources. The command line speaks only English and this verb's help is already literal text, so a short literal such as "completed reads: 1, expected 2" is acceptable. One small helper covers both counts, which keeps their wording identical.

The order of the work matters. The counts are parsed next to `--baud`, where a bad number is still a usage error and nothing has been opened. The expected file is loaded right after the `--image` file and before `installStopHandlers`. A mistyped path then ends the command with `kExitFailed` before the device path is printed, instead of surfacing after a session that has to be repeated. Loading early also gives a clear meaning to naming the same file for `--expect` and `--save`: the comparison uses the contents the file had at the start.

The checks run after the vanish note and do not depend on it. A vanished line is a fault that the user asked for, so it is not a failure by itself and keeps exit status 0 when no expectation is given. It is also a case where an expectation is valuable, for instance `--vanish-at 10 --expect-writes 0`. The old comment says that a vanished line still exits with `kExitOk`. That is no longer always true, so the comment has to change along with the code. When `pty.run` returns false, the function still returns earlier with its own error, and no expectation is examined.

All checks are made even when the first one fails. A session with a missing write will usually have a wrong memory too, and someone reading a log wants both facts from one run. For that reason the result of the second count is combined as `countMatches(...) && met`, with the call on the left, so that short-circuit evaluation cannot skip it.

Take a host that writes `plan.dat` once to `kq517 sim --drop-write-at 5`, where block 5 of that file is not all 0xFF. Under the present lines the script stops the simulator and gets exit status 0 with nothing on stderr, although the eight bytes at address 0x028 were never stored. With `--expect plan.dat` added, `compare` yields one difference at 0x028. The simulator prints one line that starts with `kq517: plan.dat: ` and names that block, and it exits with 1. Without the fault, the list is empty and the status is 0.

As a second example, suppose the host writes once with a read-back verify but no backup, and the script passes `--expect-writes 1 --expect-reads 2`. The write count matches and prints nothing. The verify should count as one complete read, so the read count prints "completed reads: 1, expected 2" and the status becomes 1. This can surprise someone who thinks of the verify as part of the write, so the help for `--expect-reads` says that a backup or a verify counts as a read.

The option records feed both `--help` and the manual page, so the three new records document themselves in both. I also extend the details paragraph with when the checks run and what the exit status means. If a rendered copy of the manual page is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin down a matching and a differing memory, including a file that differs only in rows 61 to 63, which must pass. It should also cover a count of 0 that is met and one that is not, two unmet expectations that give two lines, and a vanished line with and without an expectation. A missing `--expect` file must give status 1 with no device path on stdout, and `--expect-writes -1` must be a usage error. A plain run that is stopped by SIGTERM must still exit with 0.

@@ -4,11 +4,51 @@
 
 #include "cli/Help.h"
 #include "cli/LinkSupport.h"
+#include "link/FieldSession.h"
 #include "link/PtyRadio.h"
 #include "link/SimulatedRadio.h"
 #include "texts/ImageFileTexts.h"
 
 namespace {
+
+// The largest count --expect-writes and --expect-reads take.
+constexpr int kMaxExpectedTransfers = 1000000;
+
+// What the radio must have seen by the time the simulator ends. A member left at its default is
+// not checked.
+struct Expectations {
+    int writes = -1;
+    int reads = -1;
+    QString imagePath;  // names image in the message; empty: the memory is not checked
+    MemoryImage image;
+};
+
+// True when count is the expected one or none is expected (-1); otherwise says so on stderr.
+bool countMatches(const char* transfers, int expected, int count)
+{
+    if (expected < 0 || count == expected)
+        return true;
+    printError(QStringLiteral("completed %1: %2, expected %3")
+                   .arg(QLatin1String(transfers))
+                   .arg(count)
+                   .arg(expected));
+    return false;
+}
+
+// Makes every check asked for, even after one has failed, so a single run reports all that is wrong.
+bool expectationsMet(const SimulatedRadio& radio, const Expectations& expected)
+{
+    bool met = countMatches("writes", expected.writes, radio.completedWrites());
+    met = countMatches("reads", expected.reads, radio.completedReads()) && met;
+    if (expected.imagePath.isEmpty())
+        return met;
+    // Only the rows a transfer carries are compared: the others never reach the radio.
+    const QList<BlockDifference> differences = FieldSession::compare(expected.image, radio.image());
+    if (differences.isEmpty())
+        return met;
+    printError(QStringLiteral("%1: %2").arg(expected.imagePath, texts::verifyDifferences(differences, cliTexts())));
+    return false;
+}
 
 // Every option is read and checked before the stop handlers, the image or the terminal exist, so a
 // usage error returns without having opened anything.
@@ -30,6 +70,11 @@
     PtyRadio::Options line;
     if (!args.number("--baud", 0, 4000000, &line.baud, &error))
         return verbUsageError(simVerb(), error);
+    // An absent count stays at -1, so 0 can be expected like any other number.
+    Expectations expected;
+    if (!args.number("--expect-writes", 0, kMaxExpectedTransfers, &expected.writes, &error)
+        || !args.number("--expect-reads", 0, kMaxExpectedTransfers, &expected.reads, &error))
+        return verbUsageError(simVerb(), error);
     if (args.has("--ident"))
         faults.identification = args.value("--ident").toLatin1();
     // This is checked after --ident, so when both are given the other radio type's answer wins.
@@ -46,6 +91,14 @@
     MemoryImage image = MemoryImage::newImage();
     if (args.has("--image") && !loadImage(args.value("--image"), &image))
         return kExitFailed;
+
+    // The expected image is loaded before the session too: a wrong path shows at once, not after the
+    // transfers it was meant to check.
+    if (args.has("--expect")) {
+        expected.imagePath = args.value("--expect");
+        if (!loadImage(expected.imagePath, &expected.image))
+            return kExitFailed;
+    }
 
     // The handlers go in before the terminal starts, so pty.run, which watches g_stopRequested,
     // can be ended by SIGTERM or SIGINT.
@@ -66,10 +119,11 @@
         printError(error.isEmpty() ? texts::imageFileProblem(pty.saveProblem()) : error);
         return kExitFailed;
     }
-    // A vanished line still exits with kExitOk; the note names the block given with --vanish-at.
+    // A vanished line is no failure by itself; the note names the block given with --vanish-at.
     if (radio.vanished())
         printError(cliTexts().text(texts::fieldid::kSimVanished).arg(faults.vanishAt));
-    return kExitOk;
+    // The expectations are checked however the session ended, by a signal or by a vanished line.
+    return expectationsMet(radio, expected) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -88,6 +142,12 @@
          {"--save", "FILE.dat", "save the memory (atomically) after every completed write"},
          {"--link", "PATH", "make PATH a symbolic link to the device"},
          {"--baud", "N", "pace the line at N baud (default 9600; 0 = no pacing)"},
+         {"--expect", "FILE.dat",
+          "at the end compare the radio's memory with FILE.dat, over the blocks a transfer carries"},
+         {"--expect-writes", "N", "at the end check that exactly N complete writes were made (0 to 1000000)"},
+         {"--expect-reads", "N",
+          "at the end check that exactly N complete reads were made (0 to 1000000; a backup or a verify "
+          "counts as a read)"},
          {"--ident", "TEXT",
           "fault: answer the identification with TEXT (default P3107 and three zero bytes; P2107 is accepted "
           "too, a text shorter than five characters is an incomplete answer)"},
@@ -104,7 +164,10 @@
                                   "verify notices)"}},
         "Prints the terminal's device path as its first line, then answers transfers one after another until "
         "stopped (SIGTERM or SIGINT). Open the device path as the port (kq517 read --port PATH) or map COM1 to it "
-        "in the [Ports] section of KQ-517.ini. Block K is the block at address 8 x K, 0 to 121.",
+        "in the [Ports] section of KQ-517.ini. Block K is the block at address 8 x K, 0 to 121. "
+        "What --expect, --expect-writes and --expect-reads ask for is checked once the simulator ends, by a "
+        "signal or by a vanished line: each expectation that is not met gives a line on standard error, and "
+        "the exit status is then 1.",
         runSim};
     return verb;
 }
